The movement voucher tests check attached items on a hand-over, but not on a return or a write-off. A reader that mixed up the kinds when several vouchers share an id would therefore go unnoticed. Please cover a hand-over, a return and a write-off with the same id, each listing its own numbered item. An id that exists among the hand-overs must also be reported as missing when it is read as a return or a write-off. The existing return and write-off checks should state which kind was read. A failed missing-voucher check should name the kind concerned.

The same voucher id can exist under several kinds, because the kind passed to `readMovementVoucher` selects the voucher table. The tests should prove that the reader respects this. Today the state rows written by hand in the hand-over test have `'decharge'` fixed in their SQL, and the missing-voucher test asks for id 5 in a fixture where it has created no voucher. Neither situation shows whether the kind really separates one voucher from another.

The weak point is `inventaire_etat`. A state row carries `id_inventaire`, `etat` and `id_action`, and `id_action` alone does not identify a voucher: id 1 may be a hand-over, a return or a write-off. The `MovementKind` table documents its `kind` value as the value of `inventaire_etat.etat` too, so `etat` and `id_action` together identify the voucher. A reader that matched on `id_action` alone would print items belonging to another kind of voucher.

The most direct proof is one fixture with a voucher of each kind for the same durable product. I hand over three laptops, take one back and write one off from the store. Each voucher is the first row of its own table, so the three ids should be equal. The whole test depends on that equality, so I assert it with `ASSERT_EQ` before attaching anything. If the fixture ever numbers vouchers differently, the test stops there instead of passing without proving anything.

Next I create three numbered items and attach one to each voucher. With labels in the form used by the hand-over test, the hand-over should give `1/GEN/2025`, the return `2/GEN/2025` and the write-off `3/GEN/2025`. A reader that ignored `etat` would find all three state rows for every voucher and would probably return the three labels joined together, so each of the three comparisons would fail. With the present hand-over test alone, such a reader gives the right text, since only `'decharge'` rows are ever inserted.

I deliberately use a different item for each voucher instead of following one laptop through a hand-over and then a return. That sequence raises a separate question, namely whether an old voucher still lists an item that has moved on since. Mixing it in would make a failure harder to interpret. With one state row per item, the expected text depends only on the voucher to which the item is attached.

Attaching an item now happens in more than one test, so I want a small helper, `attachItem`, which takes the `MovementKind` and binds its `kind` as a parameter. Copying the SQL with a different literal each time would work, but a typing mistake in `'retour'` would then look like a reader error. Taking the value from the row that is also passed to the reader keeps the two consistent. The loop in the hand-over test can call the helper with `movementKinds()[0]`, and it still attaches `second` before `first`, so its ordering check keeps its meaning.

The helper belongs in this file and not in `StockFixture`. The fixture creates products, vouchers and inventory numbers for the product and movement tests, whereas attaching an item by hand is needed here to build the voucher's printed data. Keeping it local also means that no other test file has to change.

The missing-voucher check has a similar gap. For id 5 in an empty fixture, every kind fails with `Bon introuvable`, but a reader that looked in the wrong voucher table would fail in the same way. Once a hand-over exists, the same id read as a return or a write-off is a much stronger case: the id is real, but not for that kind. The documented behaviour is to throw `DatabaseError` when the voucher does not exist, so the expected message stays `Bon introuvable`.

I keep the loop over id 5 as it is in substance and add the second situation after it. The second loop uses `movementKinds().subspan(1)`, which leaves out the first row, the hand-over, for which the id is valid. Before that loop I read the hand-over itself and expect `decharge`, so the test shows that the id can be read under its own kind. Without this step, the two expected failures could also come from a voucher that was never created.

Both loops need the same `try` and `catch`, so these go into `expectMissing`. It keeps `ADD_FAILURE`, which records the missing exception without ending the test, so the remaining kinds are still checked. The present message, `no error`, does not say which kind was being read. A `SCOPED_TRACE` with the kind's value adds that to any failure inside the helper, including a wrong message text.

The existing return and write-off test also leaves some simple facts unstated. It reads with `movementKinds()[1]` and `movementKinds()[2]` but never compares `document.kind`, so I add `retour` and `reforme` there. The return of pens has one consumable line, so its `itemTexts` must hold exactly one empty string. For the write-off I check only that there are two signature keys, because the document's contract promises two captions per kind. I do not want to guess their names in a test.

Nothing in the reader has to change, and these checks should pass against its documented behaviour. The remaining assumption is that the fixture gives the labels 1, 2 and 3 to three successive numbers of one product, which matches the first two labels expected in the hand-over test. The description at the top of the file should also mention the separation of the kinds, since that becomes one of the things the file covers.

@@ -1,6 +1,6 @@
 // The printed movement voucher's data: header per kind, lines with their
-// provenance, the attached items of durable lines, the signatures and the
-// missing voucher.
+// provenance, the attached items of durable lines, the signatures, the kinds
+// kept apart under one id and the missing voucher.
 
 #include "support/stockfixture.h"
 
@@ -11,6 +11,28 @@
 using namespace inv;
 
 namespace {
+
+// Attaches a numbered item to a voucher: a state row named after the voucher's kind, as the id
+// alone does not tell a hand-over from a return or a write-off.
+void attachItem(invtest::StockFixture &stock, qint64 item, const MovementKind &kind, qint64 voucher)
+{
+    stock.db().execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, :k, :v)",
+                       {{QStringLiteral("i"), item}, {QStringLiteral("k"), kind.kind.toString()},
+                        {QStringLiteral("v"), voucher}});
+}
+
+// Expects the reader to find no voucher of `kind` under the id. ADD_FAILURE lets the caller go on
+// to the remaining kinds, where FAIL would only leave this function; the trace names the kind.
+void expectMissing(invtest::StockFixture &stock, const MovementKind &kind, qint64 voucherId)
+{
+    SCOPED_TRACE(kind.kind.toString().toStdString());
+    try {
+        readMovementVoucher(stock.db(), kind, voucherId);
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Bon introuvable"));
+    }
+}
 
 // Reads vouchers back through readMovementVoucher and checks the data they are printed from. Each
 // test creates movements with the fixture and completes them with direct SQL where it needs a
@@ -34,10 +56,8 @@
     stock.db().execute(u"UPDATE inventaire SET sn = 'X-9' WHERE id = :i", {{QStringLiteral("i"), second}});
     // The items are attached second first, while the expected text lists 1/GEN/2025 before
     // 2/GEN/2025, so the order must not be that of attachment.
-    for (const qint64 item : {second, first}) {
-        stock.db().execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, 'decharge', :v)",
-                           {{QStringLiteral("i"), item}, {QStringLiteral("v"), voucher}});
-    }
+    for (const qint64 item : {second, first})
+        attachItem(stock, item, movementKinds()[0], voucher);
 
     const MovementVoucherDocument document = readMovementVoucher(stock.db(), movementKinds()[0], voucher);
     EXPECT_EQ(document.kind, QStringLiteral("decharge"));
@@ -71,6 +91,8 @@
     // further down relies on the same.
     stock.db().execute(u"UPDATE retours SET motif = 'En trop'");
     MovementVoucherDocument document = readMovementVoucher(stock.db(), movementKinds()[1], back);
+    EXPECT_EQ(document.kind, QStringLiteral("retour"));
+    EXPECT_EQ(document.itemTexts, (QStringList{QString()}));
     EXPECT_EQ(document.header.motif, QStringLiteral("En trop"));
     EXPECT_EQ(document.header.office, QStringLiteral("Caisse"));
     // The order of the keys matters: a return puts the service before the storekeeper, whereas a
@@ -85,6 +107,8 @@
                        {{QStringLiteral("v"), off}, {QStringLiteral("p"), pens}, {QStringLiteral("b"), office}});
     stock.db().execute(u"UPDATE reformes SET num_pv = 'PV-3', observations = 'Cassés'");
     document = readMovementVoucher(stock.db(), movementKinds()[2], off);
+    EXPECT_EQ(document.kind, QStringLiteral("reforme"));
+    EXPECT_EQ(document.signatureKeys.size(), 2);
     EXPECT_EQ(document.header.motif, QStringLiteral("perte"));
     EXPECT_EQ(document.header.reportNumber, QStringLiteral("PV-3"));
     EXPECT_EQ(document.header.observations, QStringLiteral("Cassés"));
@@ -98,19 +122,42 @@
     EXPECT_EQ(document.itemTexts, (QStringList{QString(), QString()}));
 }
 
+TEST(MovementVoucherDocument, SameIdUnderEveryKindKeepsItsOwnItems)
+{
+    invtest::StockFixture stock;
+    const qint64 office = stock.office(stock.service(QStringLiteral("Finances")), QStringLiteral("Caisse"));
+    const qint64 laptops = stock.product(QStringLiteral("Portable"), QStringLiteral("inventoree"), 6);
+    const qint64 handed = stock.handOver(laptops, office, 3);
+    const qint64 back = stock.giveBack(laptops, office, 1);
+    const qint64 off = stock.writeOff(laptops, 1);
+    // Each is the first voucher of its own table; without equal ids the test would prove nothing.
+    ASSERT_EQ(back, handed);
+    ASSERT_EQ(off, handed);
+    attachItem(stock, stock.number(laptops), movementKinds()[0], handed);
+    attachItem(stock, stock.number(laptops), movementKinds()[1], back);
+    attachItem(stock, stock.number(laptops), movementKinds()[2], off);
+
+    EXPECT_EQ(readMovementVoucher(stock.db(), movementKinds()[0], handed).itemTexts,
+              (QStringList{QStringLiteral("1/GEN/2025")}));
+    EXPECT_EQ(readMovementVoucher(stock.db(), movementKinds()[1], back).itemTexts,
+              (QStringList{QStringLiteral("2/GEN/2025")}));
+    EXPECT_EQ(readMovementVoucher(stock.db(), movementKinds()[2], off).itemTexts,
+              (QStringList{QStringLiteral("3/GEN/2025")}));
+}
+
 TEST(MovementVoucherDocument, MissingVoucherFails)
 {
     invtest::StockFixture stock;
-    for (const MovementKind &kind : movementKinds()) {
-        try {
-            readMovementVoucher(stock.db(), kind, 5);
-            // ADD_FAILURE lets the loop go on to the remaining kinds, where FAIL would end the
-            // test at the first.
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bon introuvable"));
-        }
-    }
+    for (const MovementKind &kind : movementKinds())
+        expectMissing(stock, kind, 5);
+
+    // The id of a hand-over is still missing among the returns and the write-offs.
+    const qint64 office = stock.office(stock.service(QStringLiteral("Finances")), QStringLiteral("Caisse"));
+    const qint64 pens = stock.product(QStringLiteral("Stylo"), QStringLiteral("consommable"), 10);
+    const qint64 handed = stock.handOver(pens, office, 2);
+    EXPECT_EQ(readMovementVoucher(stock.db(), movementKinds()[0], handed).kind, QStringLiteral("decharge"));
+    for (const MovementKind &kind : movementKinds().subspan(1))
+        expectMissing(stock, kind, handed);
 }
 
 } // namespace
